In the screen code, text output, attribute fills and the saving and restoring of cells test every cell of a run separately against the screen bounds. `ClearBlock` does its own index arithmetic instead. The work therefore grows with the requested length, even where most of the run lies off the screen, and the bounds rule depends on each loop testing for null. Decide once per run which of its cells are on the screen, in one place, so that off-screen cells cost no loop steps. What appears on the screen, what is saved and the existing function signatures must stay the same.

The screen is treated as one line of cells. `CellIndex` turns a 1-based column and row into an index, and `CellAt` returns a pointer to the cell, or null when the index is below 0 or not below `host::kCells`. The loops in `CopyFromScreen`, `CopyToScreen`, `WriteAt`, `WriteHot` and `FillAttr` call `CellAt` for each cell and skip the null ones, so one question about a whole run is asked again for each of its members.

The cost is easiest to see in `FillAttr`. With column 79, row 25 and a count of 1000000, `CellIndex` gives 1998. The present loop takes a million steps, and only the first two find a cell. A legitimate caller probably never passes such a count, but the loop's length should depend on the cells that exist and not on the number requested.

The second problem is maintenance. The comment on `CellAt` says that callers must test for null, so a forgotten test in a new loop would write through a null pointer. `ClearBlock` avoids `CellAt` altogether: it clips its corners and then repeats the formula of `CellIndex` inside its inner loop. That leaves two ways of staying inside the same array.

A run is contiguous, and so is the screen, so the cells they share are contiguous too. I can compute that intersection once from the run's index and count. The start is the larger of the index and 0, the end is the smaller of index plus count and `host::kCells`, and the result is empty when the end does not pass the start. `OnScreen` does this and returns a `ScreenPart`, which holds a span over the visible cells and the number of run cells that come before them.

The skipped count matters because dropped cells still occupy their places in the run. Take `WriteAt` with the text "Hi" at column 0 of row 1. The index is -1, so today "H" gets null and is lost, and "i" lands at index 0. In the new code the start is 0 and the end is 1, so one character is skipped and one cell is visible. "i" again lands in column 1 of row 1. If I returned only the visible cells, the "H" would wrongly appear there.

I considered only stopping the loops early at the first index past the end. That would bound the work on one side, but a run starting far before the screen would still step through its invisible part. It would also leave the null test in each loop. Clipping at both ends covers both cases with the same few lines.

I also have to resist clipping at column 80. The interface says that a run past the end of a row goes on in the next one, so column 81 of row 1 must remain index 80, the first cell of row 2. `OnScreen` therefore compares linear indices only. `ClearBlock` is the exception because it promises a rectangle, so it keeps clipping its own columns before each of its rows becomes a run.

`WriteHot` needs more thought, because its markers take no cell and the length of the text is not the length of the run. Between two markers, however, the text is an ordinary run in a single attribute. I split it into these stretches and write each one through `WriteRun`, the same helper that `WriteAt` uses. The index then moves on by the length of the stretch, without the marker, and the attribute switches.

For "~F10~ OK" with "~" as the marker at column 1 of row 1, the first stretch is empty. "F10" then goes to indices 0 to 2 in `hotAttr`, and " OK" goes to indices 3 to 5 in `attr`. The present loop puts the same characters and attributes in the same cells. An unpaired marker still leaves the remaining text in `hotAttr`, because the flag flips and no later marker flips it back. A marker at the very end produces one empty final stretch, after which the loop stops.

`PutCell` and `GetCell` become runs of length one. `PutCell` can pass its character to `WriteRun`, and `GetCell` returns the single visible cell or a default `host::Cell` when there is none. The field code reads the cell just past its right edge with `GetCell`, so the default result for an off-screen position has to survive. With both converted, nothing needs `CellAt` any more and it can go, together with the rule about testing for null.

The two copy helpers are simpler with spans than with a count and a separate pointer, since the buffer then carries its own length. `CopyFromScreen` must still leave the buffer's off-screen positions untouched. It writes only from the skipped offset onward and only as many cells as are visible, so the blanks that `SaveRect` created in its vector remain there. For a rectangle, I take one line of `width` cells at a time from the stored vector, while the screen index still advances by `host::kColumns`. Cells past column 80 therefore keep wrapping into the next row on both save and restore.

Empty and negative lengths need care. `SaveCells` still pushes an empty run for a count of zero or less, and copying into that empty buffer does nothing. For `FillAttr`, a negative count puts the end before the start, so the part is empty, just as the present loop never runs. In `ClearBlock`, clipped columns can cross: left 90 and right 100 become 90 and 80, which gives a width of -9 and therefore no cells. I compute that width as `long long`, so that extreme corners cannot overflow an `int` subtraction.

The arithmetic in `OnScreen` is also in `long long`, like `CellIndex`, so adding an `int` count to any index built from `int` coordinates stays well within range. The spans need `<span>`, and the text stretches need `<string_view>`. The code base already relies on defaulted comparison operators, which are C++20, so `std::span` fits the language version. The memory that `SaveCells` and `SaveRect` allocate still follows the requested size, because a restore may go to a different position and must know the full shape.

Tests should pin the boundaries where the clipping could go wrong by one. A run starting at column 0 of row 1 should lose exactly its first character, and a run starting at column 80 of row 25 should show exactly one. A fill with a very large count should change attributes up to the last cell and leave every character alone. I would add `WriteHot` cases that start before the screen, with a marker inside the invisible part. A save and restore of a rectangle crossing both column 80 and row 25 should bring the original cells back.

@@ -1,13 +1,15 @@
 /*
  * Works on the text memory in host::Video as one long run of cells. A 1-based column and row
- * become an index, and CellAt turns away an index off the screen; ClearBlock clips its corners
- * instead. Two stacks in the shared screen state hold saved runs and rectangles, and a restore
+ * become an index, and OnScreen cuts a run to the cells on the screen; ClearBlock clips corners
+ * first. Two stacks in the shared screen state hold saved runs and rectangles, and a restore
  * takes back the newest entry, so saves and restores must nest. ScreenInit puts the user's screen
  * on the cell stack, and ScreenDone expects that entry on top again.
  */
 #include "screen/video.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/allocation.h"
@@ -23,25 +25,45 @@
 // dropped.
 long long CellIndex(long long col, long long row) { return (row - 1) * host::kColumns + col - 1; }
 
-// Null stands for a cell off the screen, so callers must test for it. Only the index is checked,
-// not the column: column 81 of row 1 gives 80, which is column 1 of row 2.
-host::Cell* CellAt(long long index) {
-  if (index < 0 || index >= host::kCells) return nullptr;
-  return &host::Video().cells[static_cast<std::size_t>(index)];
+// The part of a run that lies on the screen: its cells there, and how many cells of the run come
+// before the first of them. A run that misses the screen has no cells here and skips none.
+struct ScreenPart {
+  std::size_t skipped = 0;
+  std::span<host::Cell> cells;
+};
+
+// Cuts the run of count cells from index on at both ends of the screen; a zero or negative count
+// gives an empty part. Only the index is checked, not the column: column 81 of row 1 gives 80,
+// which is column 1 of row 2.
+ScreenPart OnScreen(long long index, long long count) {
+  const long long first = std::max(index, 0LL);
+  const long long end = std::min<long long>(index + count, host::kCells);
+  if (end <= first) return {};
+  const std::span<host::Cell> screen = host::Video().cells;
+  return {static_cast<std::size_t>(first - index),
+          screen.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first))};
 }
 
 // Leaves to[i] as it was where the cell lies off the screen, so the buffer must already be
 // initialized, as the vectors made by SaveCells and SaveRect are.
-void CopyFromScreen(long long index, std::size_t count, host::Cell* to) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const host::Cell* cell = CellAt(index + static_cast<long long>(i))) to[i] = *cell;
-  }
-}
-
-void CopyToScreen(long long index, std::size_t count, const host::Cell* from) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (host::Cell* cell = CellAt(index + static_cast<long long>(i))) *cell = from[i];
-  }
+void CopyFromScreen(long long index, std::span<host::Cell> to) {
+  const ScreenPart part = OnScreen(index, static_cast<long long>(to.size()));
+  std::copy(part.cells.begin(), part.cells.end(), to.subspan(part.skipped).begin());
+}
+
+void CopyToScreen(long long index, std::span<const host::Cell> from) {
+  const ScreenPart part = OnScreen(index, static_cast<long long>(from.size()));
+  const std::span<const host::Cell> shown = from.subspan(part.skipped, part.cells.size());
+  std::copy(shown.begin(), shown.end(), part.cells.begin());
+}
+
+// Writes text as one run in a single attribute.
+void WriteRun(long long index, std::string_view text, std::uint8_t attr) {
+  const ScreenPart part = OnScreen(index, static_cast<long long>(text.size()));
+  const std::string_view shown = text.substr(part.skipped, part.cells.size());
+  std::transform(shown.begin(), shown.end(), part.cells.begin(), [attr](char ch) {
+    return host::Cell{static_cast<std::uint8_t>(ch), attr};
+  });
 }
 
 // The stacks and the user's screen as the screen state keeps them.
@@ -51,37 +73,32 @@
 
 }  // namespace
 
-// The index advances for dropped characters too, so the visible part keeps its place: text written
-// from column 0 of row 1 loses its first character and shows the second in column 1.
+// Dropped characters count as well, so the visible part keeps its place: text written from
+// column 0 of row 1 loses its first character and shows the second in column 1.
 void WriteAt(const ShortString& text, int col, int row, std::uint8_t attr) {
-  long long index = CellIndex(col, row);
-  for (char ch : text) {
-    if (host::Cell* cell = CellAt(index++)) *cell = {static_cast<std::uint8_t>(ch), attr};
-  }
+  WriteRun(CellIndex(col, row), text, attr);
 }
 
 void WriteHot(const ShortString& text, int col, int row, std::uint8_t attr, char marker,
               std::uint8_t hotAttr) {
   long long index = CellIndex(col, row);
   bool hot = false;
-  for (char ch : text) {
-    // The marker is handled before the index moves on. An unpaired marker leaves the rest of the
-    // text in hotAttr.
-    if (ch == marker) {
-      hot = !hot;
-      continue;
-    }
-    if (host::Cell* cell = CellAt(index++)) {
-      *cell = {static_cast<std::uint8_t>(ch), hot ? hotAttr : attr};
-    }
+  std::string_view rest = text;
+  for (;;) {
+    // Each stretch up to a marker is a run of its own, and the index moves on by the stretch
+    // without the marker. An unpaired marker leaves the rest of the text in hotAttr.
+    const std::string_view stretch = rest.substr(0, rest.find(marker));
+    WriteRun(index, stretch, hot ? hotAttr : attr);
+    if (stretch.size() == rest.size()) break;
+    index += static_cast<long long>(stretch.size());
+    rest.remove_prefix(stretch.size() + 1);
+    hot = !hot;
   }
 }
 
 void FillAttr(int col, int row, int count, std::uint8_t attr) {
-  const long long index = CellIndex(col, row);
-  for (long long i = 0; i < count; ++i) {
-    if (host::Cell* cell = CellAt(index + i)) cell->attr = attr;
-  }
+  const ScreenPart part = OnScreen(CellIndex(col, row), count);
+  for (host::Cell& cell : part.cells) cell.attr = attr;
 }
 
 void FillScreen(char ch, std::uint8_t attr) {
@@ -89,25 +106,26 @@
 }
 
 void PutCell(char ch, int col, int row, std::uint8_t attr) {
-  if (host::Cell* cell = CellAt(CellIndex(col, row))) *cell = {static_cast<std::uint8_t>(ch), attr};
+  WriteRun(CellIndex(col, row), std::string_view(&ch, 1), attr);
 }
 
 host::Cell GetCell(int col, int row) {
-  const host::Cell* cell = CellAt(CellIndex(col, row));
-  return cell ? *cell : host::Cell{};
+  const ScreenPart part = OnScreen(CellIndex(col, row), 1);
+  return part.cells.empty() ? host::Cell{} : part.cells.front();
 }
 
 // The corners are clipped first, because a linear index would carry columns past 80 into the next
-// row; after that the loops can index the memory without CellAt.
+// row; after that each row is a run of its own.
 void ClearBlock(int left, int top, int right, int bottom, std::uint8_t attr) {
   const int fromCol = std::max<int>(left, 1);
   const int toCol = std::min<int>(right, host::kColumns);
   const int fromRow = std::max<int>(top, 1);
   const int toRow = std::min<int>(bottom, host::kRows);
+  // Zero or negative when no column is left, which makes every run empty.
+  const long long width = static_cast<long long>(toCol) - fromCol + 1;
   for (int row = fromRow; row <= toRow; ++row) {
-    for (int col = fromCol; col <= toCol; ++col) {
-      host::Video().cells[(row - 1) * host::kColumns + col - 1] = {' ', attr};
-    }
+    const ScreenPart part = OnScreen(CellIndex(fromCol, row), width);
+    std::fill(part.cells.begin(), part.cells.end(), host::Cell{' ', attr});
   }
 }
 
@@ -119,13 +137,12 @@
   // Checked like the rectangles, with the same stop.
   const auto cells = static_cast<std::size_t>(std::max(count, 0));
   if (!host::Grew([&] { cellStack.emplace_back(cells); })) host::FatalStop(kWindowSystemError);
-  CopyFromScreen(CellIndex(col, row), cells, cellStack.back().data());
+  CopyFromScreen(CellIndex(col, row), cellStack.back());
 }
 
 void RestoreCells(int col, int row) {
   if (cellStack.empty()) return;
-  const std::vector<host::Cell>& run = cellStack.back();
-  CopyToScreen(CellIndex(col, row), run.size(), run.data());
+  CopyToScreen(CellIndex(col, row), cellStack.back());
   cellStack.pop_back();
 }
 
@@ -139,14 +156,14 @@
     rectStack.push_back({width, height, std::vector<host::Cell>(width * height)});
   });
   if (!saved) host::FatalStop(kWindowSystemError);
-  host::Cell* cells = rectStack.back().cells.data();
+  const std::span<host::Cell> cells = rectStack.back().cells;
   const long long corner = CellIndex(left, top);
   for (std::size_t line = 0; line < height; ++line) {
     // Lines lie kColumns apart on the screen but width apart in the buffer. Where the rectangle
     // passes column 80 the copy reads on into the next row, and RestoreRect at the same corner
     // writes those cells back by the same arithmetic.
-    CopyFromScreen(corner + static_cast<long long>(line) * host::kColumns, width,
-                   cells + line * width);
+    CopyFromScreen(corner + static_cast<long long>(line) * host::kColumns,
+                   cells.subspan(line * width, width));
   }
 }
 
@@ -155,8 +172,8 @@
   const SavedRect& rect = rectStack.back();
   const long long corner = CellIndex(left, top);
   for (std::size_t line = 0; line < rect.height; ++line) {
-    CopyToScreen(corner + static_cast<long long>(line) * host::kColumns, rect.width,
-                 rect.cells.data() + line * rect.width);
+    CopyToScreen(corner + static_cast<long long>(line) * host::kColumns,
+                 std::span(rect.cells).subspan(line * rect.width, rect.width));
   }
   rectStack.pop_back();
 }
